When graphics are copied, other programs receive them as one block of indented JSON in plain text. Pasted into a word processor, a mail or a rich-text note, that block loses its fixed-width look, one graphic runs into the next, and a copied group's name is missing. Please also offer the copy as HTML. Each well-formed graphic should appear under its type with its JSON in preformatted text, and a named group should have its name on top. The plain text must stay as it is, and pasting between editor windows must not change.

What `publish()` offers today is two forms of the same copy: the private `MIME_TYPE` data built by `encode()`, and plain text built from `clipboard.records` with `QJsonDocument::Indented`. The private form is for other editor windows. A program outside the editor has only the text to work with, and a rich-text program sets that text in its own body font, where the indentation means little.

The plain text has a second limit, which is that it holds the records array and nothing else. For a group copy, `groupName` is known at that point but does not reach the text. Several graphics also appear as consecutive objects inside one array, so a reader has to search for each `type` to see where one graphic ends and the next begins.

The obvious shortcut is to enrich the plain text itself with labels and the group name. I reject that, because the text is currently a valid JSON array, and someone may paste it into a script or a JSON tool that relies on it. HTML is the standard clipboard form for rich-text programs, and `QMimeData` carries it next to the text through `setHtml()`. Programs that want plain text continue to get exactly the array they get now.

The HTML is put together by a new helper, `recordsHtml()`. It begins with a charset declaration, because some programs guess the encoding of clipboard HTML and would garble a group name with accents. An `h3` holding the group name follows when `isGroupCopy` is set and the name is not empty. Each record then gets an `h4` with its type and a `pre` with its own indented JSON. The visible words all come from the copy itself, so there is no new interface text to translate.

For the choice of records I reuse `graphicRecords()`, which already keeps objects with a string `type` and drops the rest. That gives the loop a guarantee it needs: each entry is an object and has a string `type`. If nothing passes the filter, `recordsHtml()` returns an empty string and `publish()` sets no HTML, since a bare charset tag would paste as an empty fragment. The comment on `graphicRecords()` speaks only of a paste, so it has to mention the HTML as well.

Escaping is the part that is easiest to get wrong. Group names and string values inside records are free text and may contain `<` or `&`, so `htmlElement()` passes its text through `toHtmlEscaped()`. It then fills the tag and the text in one `arg()` call with two arguments. One call fills both markers in a single pass, so a record containing `%1` keeps that text as it is. The same helper returns an empty string for empty text, which covers both an unnamed group and a record whose type is an empty string.

Take a group copy named `Legs & arms` with the single record `{"type":"rect","x":1}`. Under the present lines, a word processor receives an indented array with that one object, and the group name is absent. Under the new lines the text is the same, and the HTML holds the charset tag, `<h3>Legs &amp; arms</h3>`, `<h4>rect</h4>` and a `pre` with the indented object, its quotes written as `&quot;`. If the records are `[{"type":"rect"}, 5]` and the copy is not a group, the text still contains the `5`, while the HTML has one `h4` and one `pre`, both for the rectangle.

Both forms need indented JSON as a `QString`, so I move that conversion into `indentedJson()` and let `setText()` use it too. The call has the same document and the same format as before, so the text does not change by a character. The HTML repeats the records, which makes the clipboard content larger. For ordinary selections that is probably harmless, and the plain text already carries the full JSON.

One effect is intended but noticeable: a program that prefers HTML over plain text will now paste the labelled version. That probably includes any rich-text field inside the editor itself, and it still has to be checked whether such a field should accept it. Pasting graphics between windows does not depend on the HTML, because the selection commands go through `newerThan()`, and the private data is still set exactly as before. I state in the opening comment that the text and the HTML are for other programs and are not read back.

A test should publish a named group with `&` in its name and check the escaped heading, the type heading and the `pre`. It should also compare the plain text with the indented JSON of the records, to pin down that it is unchanged. A record value containing both `%1` and `<` would guard the escaping and the placeholder handling. A last case should publish only malformed records and expect `hasHtml()` to be false while the text is still present.

@@ -3,6 +3,8 @@
  * publish() gives each copy a fresh serial, and newerThan() compares that serial with the window's
  * own to tell a foreign copy from its own. decode() checks what it reads and gives nothing when
  * the version or the records do not fit.
+ * For other programs publish() adds the records as plain JSON text and as HTML, which shows each
+ * graphic under its type. Neither of the two is read back.
  */
 #include "editor/workspace/system_graphic_clipboard.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QString>
 #include <QUuid>
 
 namespace velmora::system_graphic_clipboard {
@@ -20,8 +23,8 @@
 
 constexpr int FORMAT_VERSION = 1;
 
-// Keeps, in their order, the records that are objects with a string "type" and drops the others
-// without failing the whole paste.
+// Keeps, in their order, the records that are objects with a string "type" and drops the others,
+// so that one bad record neither fails the whole paste nor shows up in the HTML for other programs.
 QJsonArray graphicRecords(const QJsonArray &records)
 {
     QJsonArray kept;
@@ -30,6 +33,40 @@
             kept.append(record);
     }
     return kept;
+}
+
+QString indentedJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// One HTML element around the escaped text, or nothing when there is no text to show.
+QString htmlElement(const QString &tag, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // A single arg() call with both values: chained calls would also replace a "%1" that stands
+    // in the text itself.
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The copy for programs that paste rich text: the name of a copied group, then every well-formed
+// record as its type and its indented JSON. Empty when no record is well-formed.
+QString recordsHtml(const GraphicClipboard &clipboard)
+{
+    const QJsonArray records = graphicRecords(clipboard.records);
+    if (records.isEmpty())
+        return QString();
+    // Some programs guess the encoding of clipboard HTML unless it is declared.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (clipboard.isGroupCopy)
+        html += htmlElement(QStringLiteral("h3"), clipboard.groupName);
+    for (const QJsonValue &record : records) {
+        const QJsonObject graphic = record.toObject();
+        html += htmlElement(QStringLiteral("h4"), graphic.value(QLatin1String("type")).toString());
+        html += htmlElement(QStringLiteral("pre"), indentedJson(QJsonDocument(graphic)));
+    }
+    return html;
 }
 
 } // namespace
@@ -79,7 +116,11 @@
     if (QClipboard *system = QGuiApplication::clipboard()) {
         auto *mime = new QMimeData;
         mime->setData(QLatin1String(MIME_TYPE), encode(clipboard));
-        mime->setText(QString::fromUtf8(QJsonDocument(clipboard.records).toJson(QJsonDocument::Indented)));
+        const QString html = recordsHtml(clipboard);
+        if (!html.isEmpty())
+            mime->setHtml(html);
+        // The text stays a plain JSON array without labels, so that JSON tools can take it.
+        mime->setText(indentedJson(QJsonDocument(clipboard.records)));
         // QClipboard takes ownership of the mime data, so it is not deleted here.
         system->setMimeData(mime);
     }
